A hybrid beastform's picks pass the rules check even when `adv` or `features` holds something other than a list. The malformed choice is accepted as if nothing were picked, so the player never learns of it. Refuse such picks as invalid hybrid choices, while missing or null lists stay allowed.

For each base in the hybrid, the check skips a null entry and refuses a `picks` value that is not an object. It then reads the two pick lists with `array_member`. That helper returns an empty array whenever the member is not an array, which is right for tolerant reads of stored records but wrong for validation. A list that was never sent and a list sent as a string or an object look the same after the read, so the malformed one counts as no picks.

Take the picks `{"adv": "agile"}`. Under the present lines `adv` becomes an empty array, so there is no advantage to check and this entry raises no objection. With the new check the same entry returns `dh_rules_hybrid_choices`. The picks `{"adv": null, "features": []}` still go on to the reads and give two empty arrays, exactly as they do now.

The type has to be tested before `array_member` discards it. Making `array_member` itself stricter is not an option, because it is a shared helper whose declared contract is to give an empty array for anything else. I prefer a small predicate beside the existing one that lets a value be absent or null and otherwise tests it, because the pick lists need the same tolerance with an array test at the end. For the message I reuse `dh_rules_hybrid_choices`, which a non-object `picks` already returns, so a malformed list and a malformed entry read alike to the player.

`beastform_refusal` runs on the merged record, so a character that already stores a malformed list is probably refused on its next update until the list is corrected. I accept that, since such a value expresses no valid choice. A test should pin a string and an object under `adv` and under `features` as refused, and missing, null and empty lists as allowed for an otherwise valid hybrid.

@@ -73,6 +73,13 @@
 bool counter_ok(const json& object, std::string_view name, int high) {
   const json* value = find_member(object, name);
   return !value || value->is_null() || whole_in(*value, 0, high);
+}
+
+// A list that may be absent; a present one must be an array. array_member alone cannot tell the
+// two apart, since it reads any other type as an empty list.
+bool list_ok(const json& object, std::string_view name) {
+  const json* value = find_member(object, name);
+  return !value || value->is_null() || value->is_array();
 }
 
 bool is_trait(std::string_view key) { return std::find(k_traits.begin(), k_traits.end(), key) != k_traits.end(); }
@@ -119,6 +126,11 @@
     // A null pick joins the base without choosing anything.
     if (picks.is_null()) continue;
     if (!picks.is_object()) return Refusal{Message::dh_rules_hybrid_choices, ""};
+    // A pick list of another type, such as a lone string, is refused rather than counted as no
+    // picks.
+    for (const char* member : {"adv", "features"}) {
+      if (!list_ok(picks, member)) return Refusal{Message::dh_rules_hybrid_choices, ""};
+    }
     const json adv = array_member(picks, "adv");
     const json chosen_features = array_member(picks, "features");
     const json base_features = object_member(*base, "features");
